The 2020 HZUPN tests leave gaps around the rule this kind is about. They try 5 and 7 characters for the decision number but not 6. They also never ask whether a new form misses the number, or whether a loaded form that still carries zahranicni relaxes the rule. The check on worked hours against working time is only expected to fire, never to stay quiet. Nothing types into one form of a two-form filing and confirms that the other is unaffected. Please cover these cases, so that a rule leaking in from 2021 is caught. Program behaviour stays as it is.

The tests here exist to pin down how the 2020 page differs from the 2021 one, and the difference is the missing foreign mark. The page class of 2020 leaves its own decision number check empty, so the number keeps the rules that its layout declares: always mandatory and at least 7 characters. The present cases confirm this mostly for one loaded employer form, and several neighbouring situations remain unchecked.

The first gap is the length boundary. The table has "ab123", which is 5 characters and reported, and "ab12345", which is 7 and accepted. If the minimum slipped to 6, both rows would still pass. A row with "ab1234" closes that: it is stored as "AB1234" and must be reported. I also add "1234567", because the accepted rows all contain letters, while the rule speaks of digits and capitals. Seven digits alone must be stored unchanged and accepted.

The second gap is the mark itself. The first test confirms that a new document's page has no mrkZahranicni control and that saving creates no dokument/zahranicni element. It does not cover a loaded document that already contains the element. Such a file is easy to imagine, since the document class is shared with the kind that has the mark. If the shared page code ever read the element directly, the number could be relaxed without any control being present, and the present tests would not notice.

For that case I load the employer form with zahranicni set to A inside dokument and use one page throughout. Before anything is typed the number is empty and must be reported. After "ab123" it is still too short and must be reported. After "ab12345" the report must be gone. The last step matters because it shows that the report follows the number, not the unexpected element. I do not assert what saving does to that element, because that is a separate question and the header only promises the number's rules.

The new-document test gets a related check. A fresh form has no decision number, so the page should report it before SaveData runs. The expectation belongs there because a template form has neither the employer's data nor a typed value, and it is the plainest case of "always mandatory".

The third gap concerns the hours. The existing test expects the report that both values must be zero or both nonzero, but it never expects its absence. A check that always fired would pass. The message defines four combinations, so I use a small table: 4 of 8 and 0 of 0 must be quiet, while 0 of 8 and 4 of 0 must be reported. Today the fixture fixes the working time at 8, so neither combination with a working time of zero can be reached from it.

To vary the working time I turn the employer text into a pattern with two places, one for further elements of dokument and one for the working time. EmployerForm fills them, and Employer remains as the form with 8 hours and nothing extra, so the tests that load Employer get the same XML as before. The alternative was to call replace on the finished text, but a replace that finds nothing changes nothing and says nothing. In the 0 of 0 case the form would then keep 8 hours and the test would be working with the wrong input.

I type the worked hours and load only the working time. The field edtPocetOdpracHodinPoslDenPD is already driven by name in this suite, whereas the name of the working time control would be a guess, and a wrong name makes the test page throw. Loading the value avoids that and also exercises a zero that arrives from XML. I assume here that the check reads a loaded zero as zero, which probably holds because the field is bound to its element like the others.

The fourth gap is independence between forms. The golden-file test compares whole saved filings, but it does not type anything. I load the employer form twice, type "ea12345" into the second form, save it, and then open fresh pages over both. The second page must read "EA12345" and must not report the number. The first must still be empty and must still report it. Reading through a new page is deliberate: the typed value has to pass through the document, and the test does not depend on the exact element path or on how XPath treats the default namespace.

These cases search the reports for a text repeatedly. At present the same any_of search is written twice, once as a lambda in the number table and once as the local has in the next test. I put it into one helper, HasReport, which uses QStringList::filter. Its default is a case-sensitive substring match, so it answers the same as contains did. The decision number's name and the hours message become constants, because more than one test now needs each of them. The failure output of the reports stays at the existing checks.

A row of dates in the right order would be a natural counterpart to the reversed row from 5 to 4 November. I leave it out, because the message only says that the items are filled in wrongly, and I would have to check which other conditions share that text before expecting silence. The hours message states its own condition fully, so its quiet cases are safe to expect.

Comparing the old and new inputs shows the gain. With "ab1234" the present table has no row, so a lowered minimum of 6 passes; the new row expects a report and would fail. With a working time of 0 and 0 hours worked, the present fixture cannot express the form at all; the new table expects no hours report. The existing expectations all remain, and the page and document classes need no change.

@@ -19,14 +19,22 @@
 
 // There is no cisloPotvrzeni here, so the decision number starts empty and each test that needs
 // one types it.
-const QString Employer = QStringLiteral(
+// %1 takes further elements of dokument, %2 the working time of the last day.
+const QString EmployerPattern = QStringLiteral(
     "<FormularHZUPN><dokument><hlasZamest>A</hlasZamest><hlasOsoby>N</hlasOsoby>"
     "<kodOSSZ>220</kodOSSZ><datumVystaveni>2020-12-01</datumVystaveni>"
-    "</dokument><pojistenec><jmeno>Jan</jmeno><prijmeni>Novák</prijmeni><datumNar>1980-05-04</datumNar></pojistenec>"
+    "%1</dokument><pojistenec><jmeno>Jan</jmeno><prijmeni>Novák</prijmeni><datumNar>1980-05-04</datumNar></pojistenec>"
     "<zamestnani><nazevZamestnavatel>ACME s.r.o.</nazevZamestnavatel><variabilniSymbol>1234567890</variabilniSymbol>"
     "</zamestnani><potvrzeniZamestnavatele><navratDoPrace>A</navratDoPrace>"
     "<datumNavratDoPrace>2020-11-20</datumNavratDoPrace><pocetOdpracHodinPoslDenPD>4</pocetOdpracHodinPoslDenPD>"
-    "<pracovniDobaPoslDenPD>8</pracovniDobaPoslDenPD></potvrzeniZamestnavatele></FormularHZUPN>");
+    "<pracovniDobaPoslDenPD>%2</pracovniDobaPoslDenPD></potvrzeniZamestnavatele></FormularHZUPN>");
+
+QString EmployerForm(const QString& workingTime, const QString& documentItems = QString())
+{
+    return EmployerPattern.arg(documentItems, workingTime);
+}
+
+const QString Employer = EmployerForm(QStringLiteral("8"));
 
 // Takes one or more FormularHZUPN elements as text and puts them under a root with the namespace
 // and version of this kind.
@@ -36,6 +44,15 @@
         HzupnKind2020Id,
         QStringLiteral("<PodaniHZUPN xmlns=\"http://schemas.cssz.cz/nem/HZUPN20\" version=\"2020.0\">%1</PodaniHZUPN>")
             .arg(forms));
+}
+
+const QString DecisionNumberItem = QStringLiteral("Číslo rozhodnutí o dočasné pracovní neschopnosti");
+const QString HoursPairReport = QStringLiteral("musí být obě nulové nebo obě nenulové");
+
+// Looks only for a part of the text, so reports about other fields don't decide the result.
+bool HasReport(const QStringList& reports, const QString& text)
+{
+    return !reports.filter(text).isEmpty();
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     // The 2021 page has a control of this name, so the null result shows that the 2020 page really
     // leaves it out.
     EXPECT_EQ(page.Page->Box().findChild<TBlankMark*>(QStringLiteral("mrkZahranicni")), nullptr);
+    // A new form has no decision number yet, and the page asks for it from the start.
+    EXPECT_TRUE(HasReport(page.Reports(), DecisionNumberItem));
     page.Page->SaveData();
     // Saving must not create the element either, although the document class is shared with the
     // kind that has the mark.
@@ -65,12 +84,15 @@
         const char* Stored;
         bool Reported;
     };
-    // "ab123" has 5 characters and is too short, while "ab12345" has exactly the 7 required. The
+    // "ab123" and "ab1234" have 5 and 6 characters and are too short, while "ab12345" has exactly
+    // the 7 required, and 7 digits do without any letter. The
     // 18 characters with "č" show that accented letters are raised to capitals and accepted. "ab
     // 12345" is long enough at 8, but its space is refused.
     const TCase cases[] = {
         {"", "", true},
         {"ab123", "AB123", true},
+        {"ab1234", "AB1234", true},
+        {"1234567", "1234567", false},
         {"ab12345", "AB12345", false},
         {"čx1234567890123456", "ČX1234567890123456", false},
         {"ab 12345", "AB 12345", true},
@@ -83,13 +105,19 @@
         EXPECT_EQ(page.Field<TBlankCustomEdit>(QStringLiteral("edtCisloPotvrzeni")).GetValue(),
                   QString::fromUtf8(test.Stored));
         const QStringList reports = page.Reports();
-        // Looks only for the name of the item, so reports about other fields don't decide the
-        // result.
-        const bool reported = std::any_of(reports.begin(), reports.end(), [](const QString& text) {
-            return text.contains(u"Číslo rozhodnutí o dočasné pracovní neschopnosti");
-        });
-        EXPECT_EQ(reported, test.Reported) << reports.join(u'\n').toStdString();
+        EXPECT_EQ(HasReport(reports, DecisionNumberItem), test.Reported) << reports.join(u'\n').toStdString();
     }
+}
+
+// A loaded form may carry the element of the 2021 mark; this page must not read it.
+TEST(Hzupn2020, ACarriedForeignMarkDoesNotRelaxTheDecisionNumber)
+{
+    THzupnPage2020 page(Load(EmployerForm(QStringLiteral("8"), QStringLiteral("<zahranicni>A</zahranicni>"))));
+    EXPECT_TRUE(HasReport(page.Reports(), DecisionNumberItem));
+    page.Type(QStringLiteral("edtCisloPotvrzeni"), QStringLiteral("ab123"));
+    EXPECT_TRUE(HasReport(page.Reports(), DecisionNumberItem));
+    page.Type(QStringLiteral("edtCisloPotvrzeni"), QStringLiteral("ab12345"));
+    EXPECT_FALSE(HasReport(page.Reports(), DecisionNumberItem));
 }
 
 // The checks of 11.2021 after the decision number hold unchanged.
@@ -104,12 +132,26 @@
     page.Type(QStringLiteral("edtPracovalOd_0"), QStringLiteral("5.11.2020"));
     page.Type(QStringLiteral("edtPracovalDo_0"), QStringLiteral("4.11.2020"));
     const QStringList reports = page.Reports();
-    const auto has = [&reports](const char* text) {
-        return std::any_of(reports.begin(), reports.end(),
-                           [text](const QString& report) { return report.contains(QString::fromUtf8(text)); });
+    EXPECT_TRUE(HasReport(reports, HoursPairReport)) << reports.join(u'\n').toStdString();
+    EXPECT_TRUE(HasReport(reports, QStringLiteral("Položky Pracoval od-do jsou vyplněny chybně")))
+        << reports.join(u'\n').toStdString();
+}
+
+TEST(Hzupn2020, WorkedHoursAndWorkingTimeAreBothZeroOrBothNonzero)
+{
+    struct TCase
+    {
+        const char* Worked;
+        const char* WorkingTime;
+        bool Reported;
     };
-    EXPECT_TRUE(has("musí být obě nulové nebo obě nenulové")) << reports.join(u'\n').toStdString();
-    EXPECT_TRUE(has("Položky Pracoval od-do jsou vyplněny chybně")) << reports.join(u'\n').toStdString();
+    const TCase cases[] = {{"4", "8", false}, {"0", "0", false}, {"0", "8", true}, {"4", "0", true}};
+    for (const TCase& test : cases) {
+        THzupnPage2020 page(Load(EmployerForm(QString::fromUtf8(test.WorkingTime))));
+        page.Type(QStringLiteral("edtPocetOdpracHodinPoslDenPD"), QString::fromUtf8(test.Worked));
+        EXPECT_EQ(HasReport(page.Reports(), HoursPairReport), test.Reported)
+            << test.Worked << " of " << test.WorkingTime;
+    }
 }
 
 TEST(Hzupn2020, AFilingOfTwoFormsSavesBackUnchanged)
@@ -117,3 +159,19 @@
     ExpectTemplateFormsSavedBack<THzupnDocument2021, THzupnBlank2020>(HzupnKind2020Id, QStringLiteral("hzupn"),
                                                                       QStringLiteral("CSSZ_HZUPN_2020-two"));
 }
+
+TEST(Hzupn2020, ANumberTypedIntoOneFormLeavesTheOtherAlone)
+{
+    const PureRef<THzupnDocument2021> document = Load(Employer + Employer);
+    const QString number = QStringLiteral("edtCisloPotvrzeni");
+    THzupnPage2020 edited(document, 1);
+    edited.Type(number, QStringLiteral("ea12345"));
+    edited.Page->SaveData();
+    // Fresh pages read what the document holds, not what was typed.
+    THzupnPage2020 first(document, 0);
+    THzupnPage2020 second(document, 1);
+    EXPECT_TRUE(first.Field<TBlankCustomEdit>(number).GetValue().isEmpty());
+    EXPECT_TRUE(HasReport(first.Reports(), DecisionNumberItem));
+    EXPECT_EQ(second.Field<TBlankCustomEdit>(number).GetValue(), QStringLiteral("EA12345"));
+    EXPECT_FALSE(HasReport(second.Reports(), DecisionNumberItem));
+}
